The overlay GL tests check objects that are freshly built for the frame they appear in. The plan tools, however, work with rubber bands, dimension lines and groups that outlive a frame and change between frames. A line that stays at its old ends, loses its translucency when recoloured, or keeps showing an old length would go unnoticed. Please cover that use: a kept line given new ends and another colour, a kept group that gains objects and is cleared, and a measuring line inside a group that is moved and relabelled. The existing checks should stay as strict as they are.

The objects in TempObjects.h exist for interactive tools. A rubber band follows the mouse, and a dimension line's length changes as its end moves, so the natural use is to keep one object and call SetEnds, SetColour or SetLabel between frames. Those setters are public API, and CompoundTempObjectToDraw likewise has Add and Clear for a group whose contents change.

The present lines do not exercise that use. The Line helper in OverlayGL returns a new Temp3DLineToDraw with its ends and colour fixed in the constructor. In the test about the reading direction, the labelMask lambda makes a new Temp3DMeasuringLineToDraw on each call, sets it up once, renders it once and drops it. SetEnds, SetColour and SetLabel are called there, but always before the first frame, so nothing tells a setter that takes effect later from one that only works on a fresh object.

That gap matters because the likely mistakes are quiet ones. SetColour is documented to leave alpha as it is. If it reset alpha to 255, a translucent line would turn opaque as soon as a tool recoloured it. If a label were placed or laid out once and then reused, a moved line would leave its text behind or show the old number. In each case the first frame looks right, and only the second is wrong.

I want the new cases to compare pixels, not getters. Checking that First() returns what SetEnds received would say little about drawing, and this file's job is what reaches the framebuffer. So each case draws an object, changes it, draws the same object again, and reads the pixels.

For the OverlayGL cases every draw needs a cleared target, otherwise the first picture would still be there and a line that had not moved could not be told from one that had. I therefore add a small static helper, DrawAnew, which clears the colour buffer and calls Draw on any TempObjectToDraw. It takes the base class so that it serves lines and groups alike.

The kept line begins horizontal at y = 12.5, red 200, with alpha 128. The fixture blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so over a black target pixel (32, 12) gets 200 × 128 / 255, about 100. I then set its ends to a vertical line at x = 20.5 and its colour to blue 200. Pixel (32, 12) should now have no red, and pixel (20, 32) should have no red and a blue of about 100. With alpha lost that blue would be 200, far outside the tolerance of 3. Turning the line upright instead of shifting it also shows that both ends are taken over.

The group case has two groups share one red line at y = 20.5, because a child may sit in more than one group. A blue line at y = 40.5 joins the first group after that group has been drawn once, and both lines must then show. After Clear the first group must leave both pixels black, while the second group must still draw the red line. That last check covers the documented rule that clearing a group releases its own hold on the children without destroying what others still hold.

For labels I want to reuse the comparison that labelMask already performs: render with the object as the view's overlay, take the red pixels near the line's middle except the rows of the line itself, and crop to them. As a lambda inside one test it is out of reach for another, and it also builds the line it draws, which is exactly what a kept line must avoid. Copying it would leave two versions of the same box and colour threshold to maintain.

So I split it into two fixture members of LabelGL. RedLine builds the measuring line with the document, the red colour and a label. LabelMask takes any overlay object and the middle of the line, and returns the mask. The box stays 0.6 m to either side and 0.2 m above and below the middle, the colour limits stay at 180 and 80, and the rows within one pixel of the line are still skipped. For the existing middle at (-2.0, 1.5, 0.1) this is the same area as before, so the reading-direction test keeps its strength.

LabelMask clears the host's overlay right after the frame is rendered, whereas the lambda does so after reading the pixels. The pixels come from a frame that is already drawn, so the order makes no difference to the mask. It does mean that the host never holds a callback to an object that has gone, which matters because the mask of a temporary line is taken within a single expression.

The measuring line in the new test sits inside a group, since the tools hand the view a group and the label has to come out through the group's Draw as well. It is first drawn with its middle at y = 1.45 and the label "8888". It is then moved up by 0.1 m and relabelled "1247". The shift is small on purpose: the box reaches 0.2 m each way, so a label left at the old height would fall into the mask and spoil it instead of escaping notice.

For the expected picture I considered counting red pixels or measuring the mask's width, but both would depend on glyph shapes that the test should not have to know. Comparing with a newly built line at the new place and with the new label avoids that. The two frames ask the renderer for the same thing, so their masks should be identical, and I compare them exactly. ReadTheSameWay allows a rounding pixel and a quarter of differing pixels, which suits lines drawn in opposite directions but would be needlessly loose here.

Equality alone could pass on two empty masks, so the test first requires more than 10 rows of ink, the same bound that the reading-direction test uses. It also requires the mask to differ from the one taken before the change. That guards against a comparison that would pass whatever the label says.

The view is set by each label test itself, not by LabelMask, so a test decides how close it looks, and the reading-direction test keeps its single call. LabelMask does assume a line that is level in the view, because it skips whole rows, and its comment should say so. The opening comment of the file also needs a sentence on objects kept between frames. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The overlay objects drawing on EGL: colours, drawing order through nested
 // groups, blending switched on only for translucent lines, and a measuring
 // line's label written beside it by the view's text glyphs, reading the
-// same way whichever way the line was drawn.
+// same way whichever way the line was drawn. Lines and groups that are kept
+// and changed between frames, as the tools do, draw as they were last set.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    // A frame of its own: the target cleared, then the object drawn.
+    static void DrawAnew(TempObjectToDraw& object)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        object.Draw();
+    }
     static std::shared_ptr<Temp3DLineToDraw> Line(double y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                                   std::uint8_t a = 255)
     {
@@ -41,7 +48,35 @@
     }
 };
 
-class LabelGL : public tooltest::ToolGL<doctest::DocumentGL> {};
+class LabelGL : public tooltest::ToolGL<doctest::DocumentGL> {
+protected:
+    std::shared_ptr<Temp3DMeasuringLineToDraw> RedLine(const Punkt& first, const Punkt& second, const char* label)
+    {
+        auto line = std::make_shared<Temp3DMeasuringLineToDraw>(doc.get());
+        line->SetEnds(first, second);
+        line->SetColour(255, 0, 0);
+        line->SetLabel(label);
+        return line;
+    }
+    // Draws a frame with the object as the tool's overlay and gives the red
+    // pixels around the middle of its line, cropped to them. The line is
+    // level in the view; its own rows are left out.
+    tessavo::test::PixelMask LabelMask(TempObjectToDraw& object, const Punkt& middle)
+    {
+        viewHost.tool = 2;
+        viewHost.overlay = [&object] { return &object; };
+        View()->Render(true, false);
+        viewHost.overlay = nullptr;
+        const auto [x0, y0] = ViewPixel(middle + Punkt(-0.6, -0.2, 0));
+        const auto [x1, y1] = ViewPixel(middle + Punkt(0.6, 0.2, 0));
+        const int lineY = ViewPixel(middle).second;
+        auto red = [&](int x, int y) {
+            const Rgba p = FramePixel(x, y);
+            return p.r > 180 && p.g < 80 && p.b < 80 && std::abs(y - lineY) > 1;  // not the line itself
+        };
+        return tessavo::test::CropToInk(x0, y0, x1, y1, red);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +126,40 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(OverlayGL, AKeptLineDrawsAsItWasLastSet)
+{
+    const auto line = Line(12.5, 200, 0, 0, 128);
+    DrawAnew(*line);
+    EXPECT_NEAR(gl->pixel(32, 12).r, 100, 3);
+    // Turned upright and recoloured; as translucent as before.
+    line->SetEnds(Punkt(20.5, 4, 0), Punkt(20.5, 60, 0));
+    line->SetColour(0, 0, 200);
+    DrawAnew(*line);
+    EXPECT_EQ(gl->pixel(32, 12).r, 0);
+    const Rgba moved = gl->pixel(20, 32);
+    EXPECT_EQ(moved.r, 0);
+    EXPECT_NEAR(moved.b, 100, 3);
+}
+
+TEST_F(OverlayGL, AKeptGroupDrawsWhatItHoldsNow)
+{
+    const auto shared = Line(20.5, 255, 0, 0);
+    CompoundTempObjectToDraw group, other;
+    group.Add(shared);
+    other.Add(shared);
+    DrawAnew(group);
+    group.Add(Line(40.5, 0, 0, 255));  // joins after a frame
+    DrawAnew(group);
+    EXPECT_EQ(gl->pixel(32, 20).r, 255);
+    EXPECT_EQ(gl->pixel(32, 40).b, 255);
+    group.Clear();
+    DrawAnew(group);
+    EXPECT_EQ(gl->pixel(32, 20).r, 0);
+    EXPECT_EQ(gl->pixel(32, 40).b, 0);
+    DrawAnew(other);  // still holds the line both had
+    EXPECT_EQ(gl->pixel(32, 20).r, 255);
+}
+
 TEST_F(LabelGL, MeasuringLineWritesItsLabelBesideIt)
 {
     TopView();
@@ -132,33 +201,32 @@
     EXPECT_GT(FramePixel(mx, my).r, 180);
 }
 
+TEST_F(LabelGL, ALineKeptInAGroupShowsItsNewLabelAtItsNewPlace)
+{
+    View()->SetTopView(1500.0f, 1200.0f, 2500.0f, 1800.0f);
+    // So near each other that a label left behind would be in the mask.
+    const Punkt low(-2.0, 1.45, 0.1), high(-2.0, 1.55, 0.1), half(1.0, 0, 0);
+    const auto kept = RedLine(low + half, low - half, "8888");
+    CompoundTempObjectToDraw group;
+    group.Add(kept);
+    const auto before = LabelMask(group, low);
+    kept->SetEnds(high + half, high - half);
+    kept->SetLabel("1247");
+    const auto after = LabelMask(group, high);
+    ASSERT_GT(after.size(), 10u) << "a label";
+    EXPECT_FALSE(after == before);
+    // The same picture as a line made anew there.
+    EXPECT_TRUE(after == LabelMask(*RedLine(high + half, high - half, "1247"), high));
+}
+
 TEST_F(LabelGL, TheLengthReadsTheSameWayWhicheverWayTheLineWasDrawn)
 {
     // Close over the line's middle, so that the digits are tens of pixels high.
     View()->SetTopView(1500.0f, 1200.0f, 2500.0f, 1800.0f);
     const Punkt a(-1.0, 1.5, 0.1), b(-3.0, 1.5, 0.1);
-    // The red pixels around the line's middle, cropped to them.
-    auto labelMask = [&](const Punkt& first, const Punkt& second) {
-        auto line = std::make_shared<Temp3DMeasuringLineToDraw>(doc.get());
-        line->SetEnds(first, second);
-        line->SetColour(255, 0, 0);
-        line->SetLabel("1247");
-        viewHost.tool = 2;
-        viewHost.overlay = [&] { return line.get(); };
-        View()->Render(true, false);
-        const auto [x0, y0] = ViewPixel(Punkt(-2.6, 1.5 - 0.2, 0.1));
-        const auto [x1, y1] = ViewPixel(Punkt(-1.4, 1.5 + 0.2, 0.1));
-        const int lineY = ViewPixel(Punkt(-2.0, 1.5, 0.1)).second;
-        auto red = [&](int x, int y) {
-            const Rgba p = FramePixel(x, y);
-            return p.r > 180 && p.g < 80 && p.b < 80 && std::abs(y - lineY) > 1;  // not the line itself
-        };
-        const tessavo::test::PixelMask mask = tessavo::test::CropToInk(x0, y0, x1, y1, red);
-        viewHost.overlay = nullptr;
-        return mask;
-    };
-    const auto forward = labelMask(a, b);
-    const auto backward = labelMask(b, a);
+    const Punkt middle(-2.0, 1.5, 0.1);
+    const auto forward = LabelMask(*RedLine(a, b, "1247"), middle);
+    const auto backward = LabelMask(*RedLine(b, a, "1247"), middle);
     ASSERT_GT(forward.size(), 10u) << "a label";
     EXPECT_TRUE(tessavo::test::ReadTheSameWay(forward, backward));
 }
